The bulletin tests check a combined ANSI and TEXT file only when both settings give the same file name. The settings can also say that two names spelled differently lead to one file, and these tests never try that. Cover it for the index and for a whole run, so that a bulletin split or overwritten between its passes gets noticed.

Two bulletin names can count as one file in two ways. bulletin_names_are_equal returns true when ansi_file_name and text_file_name compare equal, and also when names_lead_to_one_file is set, which is for names that are spelled apart. The index test copies c.text_file_name into both text name fields and compares the result of index_of with c.index, so it reaches the sharing rule only through the spelling. The combined-file test likewise ends with a single league, checked for its bytes, its zero_recon_count and its directory entries. If the program stopped honouring the flag, neither test would notice.

For the index, the expectation is simple: two spellings of one file must give exactly what two equal names give. I therefore repeat the comparison inside the loop for each case whose text_file_name is "QUIVEN.ANS", with the text name changed to ".\QUIVEN.ANS" and the flag set, against the same c.index. An extra column in the case table would also work, but it would duplicate rows whose expected index has to be identical anyway. I select the cases with strcmp on the case's own name and not with bulletin_names_are_equal, because the test should not lean on the rule that it checks.

Take a case with the name "QUIVEN.ANS". At present index_of is called once for it, with names_lead_to_one_file at its default of false. With the new check it is called a second time, with ".\QUIVEN.ANS" and the flag true, and must return the same bytes. A case with "QUIVEN.TXT" still gets its single comparison, since the strcmp result is not zero. Cases with one output switched off matter here too: the flag alone must not make a pass behave as if it shared its file.

The index alone does not show that the TEXT pass really goes on in the file that the ANSI pass left pending, so the combined-file test needs a whole run as well. I use a second League that copies the settings, nodes and planets of the first. A fresh League brings its own scratch directory, its own OutputFile and a zero_recon_count that starts at 0, so nothing from the first run can hide a fault. QUIVEN.ANS again starts out as "last week's bulletin", and the run must leave the same expected string, a count of 2 and only DATA and QUIVEN.ANS in the directory.

The spelling ".\QUIVEN.ANS" is chosen because it does lead to the same file, so the flag tells the truth about the scratch directory. If the TEXT pass ignored the flag and created its own file, it would probably replace QUIVEN.ANS with its half of the bulletin. The directory listing would then look right, and only the comparison of the whole file would fail, which is why that comparison is the one that matters most. Both the capitalised name and the as-written name are set, so that the settings stay consistent with each other.

@@ -295,6 +295,15 @@
         std::strcpy(settings.text_file_name, c.text_file_name);
         std::strcpy(settings.text_file_name_as_written, c.text_file_name);
         EXPECT_EQ(index_of(nodes, c.pass, settings), c.index);
+        if (std::strcmp(c.text_file_name, "QUIVEN.ANS") == 0) {
+            // Equal names are one way to share a file; names spelled apart that lead to one file
+            // are the other, and must give the same index in every such case.
+            SCOPED_TRACE("names spelled apart");
+            settings.names_lead_to_one_file = true;
+            std::strcpy(settings.text_file_name, ".\\QUIVEN.ANS");
+            std::strcpy(settings.text_file_name_as_written, ".\\QUIVEN.ANS");
+            EXPECT_EQ(index_of(nodes, c.pass, settings), c.index);
+        }
     }
 }
 
@@ -396,6 +405,23 @@
     EXPECT_EQ(league.zero_recon_count, 2);  // node 1 once in each pass
     // No QUIVEN.TXT and no temporary file may remain, as both passes went into the one bulletin.
     EXPECT_EQ(league.directory_entries(), (std::vector<std::string>{"DATA", "QUIVEN.ANS"}));
+
+    // The same league with the TEXT name spelled apart but leading to the same file. A TEXT pass
+    // that created its own file would replace the ANSI half, which only the bytes would show: the
+    // directory would look the same.
+    SCOPED_TRACE("names spelled apart");
+    League apart;
+    apart.settings = league.settings;
+    apart.settings.names_lead_to_one_file = true;
+    std::strcpy(apart.settings.text_file_name, ".\\QUIVEN.ANS");
+    std::strcpy(apart.settings.text_file_name_as_written, ".\\QUIVEN.ANS");
+    apart.nodes = league.nodes;
+    apart.planets = league.planets;
+    apart.scratch.write("QUIVEN.ANS", "last week's bulletin");
+    ASSERT_TRUE(apart.run());
+    EXPECT_EQ(apart.scratch.read("QUIVEN.ANS"), expected);
+    EXPECT_EQ(apart.zero_recon_count, 2);
+    EXPECT_EQ(apart.directory_entries(), (std::vector<std::string>{"DATA", "QUIVEN.ANS"}));
 }
 
 TEST(BulletinDocument, LeagueTextCannotForgeMarkersOrSendEscapes) {
